Stopping a routine leaves its pending wait behind. A stopped `Wait` stays in the timed queue until the time it would have been due, so code that keeps restarting a long wait makes that queue grow. A stopped routine also stays listed with the routine it awaited, and whatever its `WaitUntil` condition captured outlives it. Stopping a routine should withdraw these waits and release the condition at once, and stopped routines should not pile up on an operation that stays pending. Which routines resume, in which frame and in which order, must not change.

The scheduler records what a suspended routine waits for outside the routine itself. A timed wait goes into a `std::priority_queue`, a wait for another routine goes into the `waiters` map under the awaited slot, and a `WaitUntil` condition is moved into `polled`. `Finish` reads the handle, owner and `awaited` flag from the slot and releases it, but apart from the nested routine, which it stops, it never looks at what the routine itself was waiting for. Correctness survives because handles carry a generation. The cost is that the records stay.

The timed queue is the worst case. `ResumeDue` pops an entry only when it reaches the top with `due <= now`, so an entry for a stopped routine lasts until its original due time. Suppose a component stops and restarts a routine that does `Wait{600}` once per frame at 60 frames per second. After ten minutes of game time about 36000 entries are in the queue, although one routine is alive. Every push then sifts through a heap that is almost entirely dead.

The `waiters` map has the same flaw with no time limit at all. If routines keep awaiting a long-lived routine by its handle and are stopped before it ends, each leaves a `RoutineHandle` in that slot's vector until the awaited routine ends. `AsyncOperationState::waiters_` behaves alike for a pending operation, because `AddWaiter` only appends.

Conditions are few, but they are heavier, since a `std::function` owns its captures. `WaitUntil::await_suspend` moves the predicate out of the awaiter, so destroying the coroutine frame does not release it. The check loop skips an entry whose routine is no longer live, yet the skipped entry keeps its predicate inside `polling`, probably until that list is emptied in a later frame. The deadline wait in `src/platform/tasks.h` captures a task this way, so a stopped routine holds on to that task for longer than anyone would expect.

The obvious obstacle is that `std::priority_queue` offers no way to remove an element from the middle. One alternative is to count dead entries and rebuild the queue once they outnumber the live ones. That bounds the growth, but it needs a threshold and occasionally makes one stop expensive. I prefer a small binary heap, `TimedQueue`, in which each waiting slot stores its own position in `timedAt`. Removal is then logarithmic, and the heap never holds more entries than there are routines in a timed wait.

The price is that every move inside the heap also writes to the slot of the wait that moves, and that each `Slot` gains two 32-bit fields and one flag. The slot is meant to stay small, so I keep the `std::function` out of it and store only the `polled` flag there. `timedAt` counts from 1, which lets 0 mean that there is no timed wait and matches the default state a released slot returns to.

Removal from the middle has one trap. The last element fills the gap, and it may belong higher as well as lower. Take a heap with due times 5, 20, 6, 30, 40, 7 and remove the 30 at index 3. The 7 takes its place, but its new parent at index 1 is 20, so it has to move up, giving 5, 7, 6, 20, 40. Code that only sifts down would leave 7 below 20 and break the heap order. `RemoveAt` therefore compares with the parent before it picks a direction.

The resume order must not shift. `TimedWait` is ordered by `due` and then by `order`, and `order` is incremented for every wait, so no two entries compare equal. Any correct heap pops such entries in the same sequence, whatever its internal layout. The loop in `ResumeDue` keeps its condition, including the comparison with `firstOrderThisFrame`, so a zero-second wait made during this frame still waits for a later one.

For waits on another routine, the slot remembers the awaited slot in `awaiting`. Withdrawing uses `std::erase` on that slot's vector, which keeps the order of the remaining waiters. When the vector becomes empty, the map entry goes and the `awaited` flag is cleared with it, because `Finish` relies on the flag when it extracts the node and reads `node.mapped()`. In the other direction, when the awaited routine ends first, `Finish` resets `awaiting` on each waiter before making it ready. Otherwise a later stop would search for a map entry that no longer exists.

This also settles a routine that awaits its own handle. The withdrawal has to happen before `Finish` reads `awaited`. Stopping such a routine then removes it from its own list first, and no stale handle for it reaches `ready`. If the order were reversed, `Finish` would write `awaiting` into a slot that it has just released.

Conditions need the most care, because a predicate may stop the very routine it belongs to, and destroying a `std::function` while it runs is undefined behaviour. The check loop therefore moves each entry into a local `Polled` before calling it. A stop from inside the predicate then finds only the moved-from entry in `polling`, and the running function stays valid until the iteration ends. This also releases the captures of a satisfied condition as soon as its resume returns. A false result is put back only if the routine is still live.

When a routine is stopped from elsewhere, `WithdrawWaits` takes the predicate out but leaves the empty entry in its list. Erasing it would shift the positions that `polledBeforeThisFrame` and the running loop count by, and conditions made during this frame could then be checked too early. The empty predicate is never called, since the loop tests `Live` first. `polled` is searched before `polling`, so a condition that has just been put back is found ahead of its moved-from remainder. `Finish` holds the taken predicate in a local variable, so its captures are destroyed when the function returns, after the slot is free, and their destructors may safely start or stop routines.

An operation is different, because a slot has no link to the operation its routine awaits, and `AsyncOperationState` has no function for withdrawing a waiter. `AddWaiter` can drop handles that are no longer running before it appends the new one. If ten routines await the same pending load and each is stopped before the next begins, `waiters_` holds ten handles today and one afterwards. The scan is linear in the number of waiters, which is probably small for any operation. The design also assumes that a suspended routine has registered a single wait. The awaiters in `routine.h` do so, but any custom awaiter elsewhere still has to be checked for that.

Tests can pin this down through behaviour. One should start several timed routines with mixed durations, stop one from the middle and expect the rest to resume in due order. Another should capture a `std::shared_ptr` in a `WaitUntil` predicate, stop the routine and expect the matching `std::weak_ptr` to have expired as soon as `Stop` returns. Further cases are a predicate that stops its own routine, two routines awaiting a third where one is stopped and the other still resumes, and a routine stopped while awaiting its own handle.

@@ -1,7 +1,6 @@
 #include "engine/routine.h"
 
 #include <algorithm>
-#include <queue>
 #include <unordered_map>
 
 #include "engine/contain.h"
@@ -22,6 +21,9 @@
   bool resuming = false;
   bool stopRequested = false;
   bool awaited = false;  // has an entry in Scheduler::waiters
+  bool polled = false;   // waits for a condition in Scheduler::polled or Scheduler::polling
+  uint32_t timedAt = 0;   // place of its wait in Scheduler::timed, counted from 1; 0 for none
+  uint32_t awaiting = 0;  // the slot whose end it waits for, listed in Scheduler::waiters; 0 for none
   ObjectId owner;
   RoutineHandle nested;  // the nested routine this one awaits; it stops with this one
 };
@@ -30,7 +32,77 @@
   double due;
   uint64_t order;
   RoutineHandle who;
-  bool operator>(const TimedWait& o) const { return due != o.due ? due > o.due : order > o.order; }
+  bool Before(const TimedWait& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// The timed waits as a binary heap, the next due first. Each waiting slot knows its place in the
+// heap, so the wait of a stopped routine leaves at once instead of staying until it would be due.
+class TimedQueue {
+ public:
+  explicit TimedQueue(SlotTable<Slot>& slots) : slots_(slots) {}
+
+  bool empty() const { return heap_.empty(); }
+  const TimedWait& top() const { return heap_.front(); }
+
+  void Push(const TimedWait& wait) {
+    heap_.push_back(wait);
+    MoveUp(heap_.size() - 1, wait);
+  }
+
+  // Takes out the next due wait and returns the routine that made it.
+  RoutineHandle Pop() {
+    const RoutineHandle who = heap_.front().who;
+    RemoveAt(0);
+    return who;
+  }
+
+  // Takes out the wait of this slot, if it has one.
+  void Withdraw(uint32_t slot) {
+    if (const uint32_t at = slots_[slot].timedAt) RemoveAt(at - 1);
+  }
+
+ private:
+  void RemoveAt(size_t at) {
+    slots_[heap_[at].who.slot].timedAt = 0;
+    const TimedWait last = heap_.back();
+    heap_.pop_back();
+    if (at == heap_.size()) return;  // it was the last one itself
+    // The last wait fills the gap. It comes from another branch, so it may belong higher or lower.
+    if (at > 0 && last.Before(heap_[(at - 1) / 2]))
+      MoveUp(at, last);
+    else
+      MoveDown(at, last);
+  }
+
+  void MoveUp(size_t at, TimedWait wait) {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!wait.Before(heap_[parent])) break;
+      Put(at, heap_[parent]);
+      at = parent;
+    }
+    Put(at, wait);
+  }
+
+  void MoveDown(size_t at, TimedWait wait) {
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(wait)) break;
+      Put(at, heap_[child]);
+      at = child;
+    }
+    Put(at, wait);
+  }
+
+  void Put(size_t at, const TimedWait& wait) {
+    heap_[at] = wait;
+    slots_[wait.who.slot].timedAt = static_cast<uint32_t>(at + 1);
+  }
+
+  SlotTable<Slot>& slots_;
+  std::vector<TimedWait> heap_;
 };
 
 struct Polled {
@@ -44,7 +116,7 @@
   std::vector<RoutineHandle> resuming;
   // Next-frame waits made before this frame began; those made during the frame wait for the next.
   std::vector<RoutineHandle> dueThisFrame;
-  std::priority_queue<TimedWait, std::vector<TimedWait>, std::greater<>> timed;
+  TimedQueue timed{slots};
   std::vector<Polled> polled, polling;
   std::vector<RoutineHandle> ready;
   std::unordered_map<uint32_t, std::vector<RoutineHandle>> waiters;  // slot -> routines waiting for it to end
@@ -66,8 +138,38 @@
   return slot && slot->live;
 }
 
+// Takes a routine that is ending out of whatever it still waits for. Returns its condition, if it
+// waits for one, so that the caller chooses when to destroy what the condition holds.
+std::function<bool()> WithdrawWaits(uint32_t index) {
+  auto& s = S();
+  Slot& slot = s.slots[index];
+  const RoutineHandle who{index, slot.generation};
+  s.timed.Withdraw(index);
+  if (slot.awaiting) {
+    const auto it = s.waiters.find(slot.awaiting);
+    std::erase(it->second, who);
+    if (it->second.empty()) {
+      s.waiters.erase(it);
+      s.slots[slot.awaiting].awaited = false;
+    }
+    slot.awaiting = 0;
+  }
+  if (!slot.polled) return {};
+  slot.polled = false;
+  // The entry stays, without its condition, until the next check passes over it: ResumeDue counts
+  // by position and may be walking the list right now. An entry put back is in `polled`, so that
+  // list comes first.
+  for (auto* list : {&s.polled, &s.polling})
+    for (Polled& p : *list)
+      if (p.who == who) return std::exchange(p.predicate, nullptr);
+  return {};
+}
+
 void Finish(uint32_t index) {
   auto& s = S();
+  // Destroyed when this function returns, once the slot is free: what the condition holds may start
+  // or stop routines as it goes. Withdrawn first, as a routine may even be waiting for itself.
+  const std::function<bool()> condition = WithdrawWaits(index);
   const Slot& slot = s.slots[index];
   const Routine::Handle h = slot.h;
   const bool awaited = slot.awaited;
@@ -76,7 +178,10 @@
   s.slots.Release(index);
   if (awaited) {
     auto node = s.waiters.extract(index);
-    for (RoutineHandle w : node.mapped()) s.ready.push_back(w);
+    for (RoutineHandle w : node.mapped()) {
+      s.slots[w.slot].awaiting = 0;  // still live: a stopped routine has left the list
+      s.ready.push_back(w);
+    }
   }
   if (auto it = s.ownedCount.find(owner); it != s.ownedCount.end() && --it->second == 0) s.ownedCount.erase(it);
   --s.running;
@@ -159,11 +264,13 @@
   // A wait can never be due before the frame it was made in (keeps the watermark in ResumeDue exact).
   const double now = Time::timeAsDouble();
   if (!(gameTime >= now)) gameTime = now;  // negative or NaN seconds: the next frame
-  s.timed.push({gameTime, s.order++, CurrentHandle(slot)});
+  s.timed.Push({gameTime, s.order++, CurrentHandle(slot)});
 }
 
 void WaitPredicate(uint32_t slot, std::function<bool()> predicate) {
-  S().polled.push_back({CurrentHandle(slot), std::move(predicate)});
+  auto& s = S();
+  s.polled.push_back({CurrentHandle(slot), std::move(predicate)});
+  s.slots[slot].polled = true;
 }
 
 bool WaitForRoutine(uint32_t slot, RoutineHandle other) {
@@ -171,6 +278,7 @@
   auto& s = S();
   s.slots[other.slot].awaited = true;
   s.waiters[other.slot].push_back(CurrentHandle(slot));
+  s.slots[slot].awaiting = other.slot;
   return true;
 }
 
@@ -192,10 +300,8 @@
   // never due before the next frame, even when they wait 0 seconds. They are the newest in the
   // queue, so the first one reached ends the due part.
   s.resuming.clear();
-  while (!s.timed.empty() && s.timed.top().due <= now && s.timed.top().order < s.firstOrderThisFrame) {
-    s.resuming.push_back(s.timed.top().who);
-    s.timed.pop();
-  }
+  while (!s.timed.empty() && s.timed.top().due <= now && s.timed.top().order < s.firstOrderThisFrame)
+    s.resuming.push_back(s.timed.Pop());
   for (size_t i = 0; i < s.resuming.size(); ++i) Resume(s.resuming[i]);
 
   // Taken when the frame began: next-frame waits made since then land in the fresh list.
@@ -208,12 +314,17 @@
   const size_t checkNow = std::min(s.polledBeforeThisFrame, s.polling.size());
   s.polledBeforeThisFrame = 0;
   for (size_t i = 0; i < checkNow; ++i) {
-    auto& p = s.polling[i];
+    // Out of the list while it runs: a condition may stop its own routine, which withdraws it.
+    Polled p = std::move(s.polling[i]);
     if (!Live(p.who)) continue;
-    if (p.predicate())
+    const bool holds = p.predicate();
+    if (!Live(p.who)) continue;
+    if (holds) {
+      s.slots[p.who.slot].polled = false;
       Resume(p.who);
-    else
+    } else {
       s.polled.push_back(std::move(p));
+    }
   }
   for (size_t i = checkNow; i < s.polling.size(); ++i) s.polled.push_back(std::move(s.polling[i]));
 
@@ -235,7 +346,11 @@
   waiters_.clear();
 }
 
-void AsyncOperationState::AddWaiter(uint32_t slot) { waiters_.push_back(routines::CurrentHandle(slot)); }
+void AsyncOperationState::AddWaiter(uint32_t slot) {
+  // Routines stopped since they began to wait make room here, so a long operation does not collect them.
+  std::erase_if(waiters_, [](RoutineHandle w) { return !routines::IsRunning(w); });
+  waiters_.push_back(routines::CurrentHandle(slot));
+}
 
 void Wait::await_suspend(Routine::Handle h) const {
   routines::WaitUntilTime(h.promise().slot, Time::timeAsDouble() + seconds);
